The music player's tests should cover what happens when a module cannot be loaded while another is playing. The table of cases has no way to say that a load fails, so a missing race file at the start of a game, or a missing menu file on the way back, goes unchecked there. We want those switches covered, along with a repeated screen, a toggled option and a directly named file. The old module must be freed, nothing must play, and the next module that loads must start normally. Also cover the ordinary return from race to menu music.

The player holds one tracker module at a time, and LoadFromFile is documented to free the loaded module first and load the new file second. That order means a failed load during a switch is not a no-op: by the time the output says no, the old module is already gone. The game should then be silent, and the player should report no module. I want the tests to state that outcome for a switch that begins with music playing.

The table cannot express it today. A Case carries the expected calls and the path expected afterwards, but nothing about whether the output accepts the file. TFakeAudioOutput has a MusicLoads member for exactly this, and it defaults to true. Between output.Take() and c.Act(music) nothing touches it, so Act runs with whatever the fake already holds.

This is where a bookkeeping slip would matter. The player keeps both loaded_ and path_, and a failed replacement has to leave them as false and empty. If path_ took the new name before the result was known, LoadedPath would name a module that is not there. If loaded_ kept its old value, a later Play or Stop would reach the output with nothing behind it. The header promises an empty path when no module is loaded, so I can assert this without guessing at internals.

I add a boolean to Case, LoadsInAct, true by default and placed last. Because it is last and has a default member initialiser, the cases that do not mention it keep their present meaning and need no change. The loop copies it into output.MusicLoads immediately before Act. Setting it earlier would be wrong, because the setup step would then fail to start its module too, and the case would begin from silence rather than from a playing module.

An alternative is a separate test for each failing switch, each with its own output and player. That would repeat the same setup six times and the same three comparisons along with it. The table already compares the recorded calls, LoadedPath and Loaded for every case, so one more field gives the failing switches all of those checks. I keep a separate test only for the sequence that needs more than one step after the failure.

Take the menu module playing and a game starting, that is PlayForScreen(true, true). With the fake as it stands at Act today, MusicLoads is true, and the recorded calls are FreeMusic, LoadMusic Data/Music/Race.xm and PlayMusic, with the race path loaded afterwards. With LoadsInAct false, the same call should record only FreeMusic and LoadMusic Data/Music/Race.xm. LoadedPath should be empty and Loaded false. The missing PlayMusic is the important part, since Play is documented to do nothing when no module is loaded.

The other failing cases take different routes to the same rule. The return from a game starts with the race module and fails on the menu file. Asking for the same screen again frees the menu module and then fails to reload it. MusicOptionChanged with the option on stops the music itself before it plays for the screen, so exactly one FreeMusic is expected, because the load that follows has nothing left to free. From silence, switching the option on records just the attempted load of the menu file.

PlayFile takes any path, so I also give it one that is neither the menu nor the race module. That shows the failure rule belongs to the file being played and not to the two configured names. The expected calls are FreeMusic and then LoadMusic Data/Music/Gone.xm. The name is only text here, since the fake never opens a file and its refusal comes from MusicLoads alone.

The return to the menu needs a starting state with the race module, so I add a racePlaying lambda next to menuPlaying. With it available, I also add the successful return, which expects FreeMusic, the menu load and PlayMusic. The failing return is easier to trust beside it: the two cases share their setup and their call, and differ only in whether the file loads and in what follows from that.

The separate test pins down recovery. It starts the menu module, makes the fake refuse the race module, and discards the calls so far. Play and Stop must then leave output.Calls empty. Once MusicLoads is true again, PlayForScreen(false, true) must record LoadMusic Data/Music/Menu.xm and PlayMusic, with no FreeMusic in front. A stray FreeMusic there would mean the player still believed it held something. The test ends by checking that Loaded is true and that LoadedPath is the menu file.

Only the tests change. The expectations follow from the documented behaviour of LoadFromFile, Play, Free and MusicOptionChanged, together with what the fake records for each call. The implementation probably already behaves this way, since freeing before loading is its stated order. I leave out any claim about what the destructor sends to the output, because the header does not say, and a failed load is a separate question from the player's lifetime.

@@ -29,8 +29,11 @@
         Calls Expected;
         // Path expected to be loaded after Act; empty when no module should be.
         std::string LoadedAfter;
+        // Whether the output can load modules during Act; during Before it always can.
+        bool LoadsInAct = true;
     };
     const auto menuPlaying = [](TMusicPlayer& m) { m.PlayForScreen(false, true); };
+    const auto racePlaying = [](TMusicPlayer& m) { m.PlayForScreen(true, true); };
     const Case cases[] = {
         {"menu screens play the menu module",
          nullptr,
@@ -42,6 +45,11 @@
          [](TMusicPlayer& m) { m.PlayForScreen(true, true); },
          {"FreeMusic", race, "PlayMusic"},
          "Data/Music/Race.xm"},
+        {"the menu returning replaces the race module",
+         racePlaying,
+         [](TMusicPlayer& m) { m.PlayForScreen(false, true); },
+         {"FreeMusic", menu, "PlayMusic"},
+         "Data/Music/Menu.xm"},
         {"with the option off a switch leaves the module playing",
          menuPlaying,
          [](TMusicPlayer& m) { m.PlayForScreen(true, false); },
@@ -73,6 +81,44 @@
          [](TMusicPlayer& m) { m.PlayForScreen(false, true); },
          {"FreeMusic", menu, "PlayMusic"},
          "Data/Music/Menu.xm"},
+        // The old module is freed before the new one is tried, so a failed load ends in silence
+        // and does not bring the old module back.
+        {"a game whose module cannot load silences the menu module",
+         menuPlaying,
+         [](TMusicPlayer& m) { m.PlayForScreen(true, true); },
+         {"FreeMusic", race},
+         "",
+         false},
+        {"a menu whose module cannot load silences the race module",
+         racePlaying,
+         [](TMusicPlayer& m) { m.PlayForScreen(false, true); },
+         {"FreeMusic", menu},
+         "",
+         false},
+        {"the same screen again is silent when its module no longer loads",
+         menuPlaying,
+         [](TMusicPlayer& m) { m.PlayForScreen(false, true); },
+         {"FreeMusic", menu},
+         "",
+         false},
+        {"the option toggled while playing frees once when the module cannot load",
+         menuPlaying,
+         [](TMusicPlayer& m) { m.MusicOptionChanged(true, true); },
+         {"FreeMusic", race},
+         "",
+         false},
+        {"switching the option on stays silent when the module cannot load",
+         nullptr,
+         [](TMusicPlayer& m) { m.MusicOptionChanged(false, true); },
+         {menu},
+         "",
+         false},
+        {"a file given by path that cannot load silences the module playing",
+         menuPlaying,
+         [](TMusicPlayer& m) { m.PlayFile("Data/Music/Gone.xm", true); },
+         {"FreeMusic", "LoadMusic Data/Music/Gone.xm"},
+         "",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -83,6 +129,8 @@
         // Take hands back the recorded calls and clears them, so those made by Before are left out
         // of the comparison.
         output.Take();
+        // Set only now, so that Before can start a module even when Act must fail to load one.
+        output.MusicLoads = c.LoadsInAct;
         c.Act(music);
         EXPECT_EQ(output.Take(), c.Expected);
         EXPECT_EQ(music.LoadedPath(), c.LoadedAfter);
@@ -107,5 +155,25 @@
     EXPECT_TRUE(output.Calls.empty());
 }
 
+// A replacement that cannot load leaves nothing behind: Play and Stop find no module, and the next
+// module that loads is played without freeing anything first.
+TEST(MusicPlayer, TheNextLoadableModulePlaysAfterAFailedSwitch) {
+    TFakeAudioOutput output;
+    TMusicPlayer music(output, "Data/Music/Menu.xm", "Data/Music/Race.xm");
+    music.PlayForScreen(false, true);
+    output.MusicLoads = false;
+    music.PlayForScreen(true, true);
+    output.Take();
+    music.Play();
+    music.Stop();
+    EXPECT_TRUE(output.Calls.empty());
+
+    output.MusicLoads = true;
+    music.PlayForScreen(false, true);
+    EXPECT_EQ(output.Take(), (Calls{"LoadMusic Data/Music/Menu.xm", "PlayMusic"}));
+    EXPECT_TRUE(music.Loaded());
+    EXPECT_EQ(music.LoadedPath(), "Data/Music/Menu.xm");
+}
+
 } // namespace
 } // namespace vantorel
